The step that answers a number of commands with 250 and then takes the QUIT exists as `succeed()`, but only tests of `CFTPClientLostConnectionTest` can use it. A plain `CFTPClientTreeTest` test, the one that keeps unreadable lines, spells out the same loop and ending by hand. Both should share one definition, so that the end of such a script is described once. What the tests check stays the same.

`succeed()` takes a script and a number of commands. For each command it reads up to the next line end and sends a 250 reply, and afterwards it reads the QUIT and closes. None of that depends on a lost connection or on the test parameter, since the function is static and touches only its two arguments. It is nevertheless a member of `CFTPClientLostConnectionTest`, so a test written with `TEST_F(CFTPClientTreeTest, ...)` cannot call it. That is probably why the test with the kept unreadable lines has its own loop with the bound 2, followed by its own line for the QUIT.

The natural home is `CFTPClientTreeTest`, which has an empty body today and is the base of the lost-connection fixture. If `succeed()` is a protected static member there, tests of the derived fixture still find it under the same name and with the same parameters, so their calls need no change. A free function in the file would also work, but the other script helpers, such as `serveListing()` and `login()`, are fixture members, and I prefer to keep to that pattern. `serve()` is no substitute in the hand-written test: it answers all listings first and only then the commands, whereas this test has a DELE between two listings.

For the hand-written test, the present lines read a command line, send "250 gone", do the same once more, and then wait for the QUIT and close. With `succeed(control, 2)` the steps come in the same order and number: two command lines answered, then QUIT and close. The only difference is the text behind the status, "250 done" instead of "250 gone". The client should judge these commands by the status 250, and the test is about the client's commands and its error, not about the words of a successful reply. I therefore see no reason to give the function a parameter for the text.

The explicit DELE step before the last listing stays as it is. It is a single reply in the middle of the script, and `succeed()` always ends the script, so it does not fit there. The comment above the loop says "These replies", which read naturally beside a visible loop. Next to a single call it is clearer to say that there are two, so I adjust that wording. The doc comment of `succeed()` and the comment inside it remain true in the base class, because they never mention lost connections.

No new test is needed, because the function's behaviour does not change and its users are tests themselves. The count still matters: with 1 instead of 2, the script would wait for the QUIT while the client still waits for a reply to its second command. The two replies belong to RMD /top/good and DELE /top/a, and the comment keeps that link so that the number 2 can be checked by reading.

@@ -12,7 +12,17 @@
 using support::CScript;
 
 /// What a tree's listing makes the client do.
-class CFTPClientTreeTest : public CFTPClientServedTest {};
+class CFTPClientTreeTest : public CFTPClientServedTest {
+protected:
+    /// Goes on with commands that all succeed, and ends the script.
+    static void succeed(CScript& control, int commands)
+    {
+        // Each command line, whatever it is, gets a 250 reply.
+        for (int i = 0; i < commands; ++i)
+            control.readUntil("\r\n").send("250 done\r\n");
+        control.readUntil("QUIT\r\n").close();
+    }
+};
 
 TEST_F(CFTPClientTreeTest, isOneListingAndOneRemovalForAnEmptyDirectory)
 {
@@ -319,15 +329,6 @@
     // elsewhere, or a refusal.
     CScript& nextConnection() { return login(m_control.onConnection(), GetParam()); }
 
-    /// Goes on with commands that all succeed, and ends the script.
-    static void succeed(CScript& control, int commands)
-    {
-        // Each command line, whatever it is, gets a 250 reply.
-        for (int i = 0; i < commands; ++i)
-            control.readUntil("\r\n").send("250 done\r\n");
-        control.readUntil("QUIT\r\n").close();
-    }
-
     // True for the parameter where PWD named a home, false where PWD was refused.
     static bool isHomeKnown() { return std::string(GetParam()).starts_with("257"); }
 
@@ -467,10 +468,8 @@
     // The DELE may name any path; the one sent is checked at the end.
     control.readUntil("DELE").readUntil("\r\n").send("250 gone\r\n");
     serveListing(control, "");
-    // These replies answer RMD /top/good and DELE /top/a.
-    for (int i = 0; i < 2; ++i)
-        control.readUntil("\r\n").send("250 gone\r\n");
-    control.readUntil("QUIT\r\n").close();
+    // The two replies answer RMD /top/good and DELE /top/a.
+    succeed(control, 2);
     // With the unreadable lines kept, what can be read is still deleted. A directory that has such
     // a line is left, and so is every directory above it.
     client().setKeepUnreadableLines(true);
